The tests for KnException do not exercise each way of filling an exception from a printf format and a va_list. The two constructors that take such a list are never called directly, and neither is the SetError form without a help link. A mistake there could show a wrong help topic or level without failing a direct check. Please pin down the message, source, level and help link these three forms give, including a constructor call without a source, a reuse after Init(), and a SetError call that must keep the earlier link. KnException itself stays as it is.

KnException has several entry points that differ in small ways, and those small differences are what these tests exist to pin down. Four of the entry points take an already started va_list, and three of them matter here: a constructor without a help link, a constructor with one, and a SetError that sets message, source and level but no link. None of the three is called by name in a test today.

The raisers probably pass through some of this code, but I can't treat that as coverage. A raiser could build its exception another way tomorrow, and its checks would keep passing while a constructor was wrong. The call that matters here is the direct one, with a known format, known values and a known level.

The SetError test shows the gap most clearly. It checks that the help link is 9 after a call that passes null parts, then formats "n=%d" with 3 and expects "n=3" and the source "other". That is the form which writes a link. Nothing there says what happens to a link set earlier when the shorter form is used, and according to its declaration the shorter form sets everything the longer one does except the link.

The reason these forms have been left out is probably practical: a test body has no variable argument list of its own, so something variadic has to start one. I want three small helpers in the anonymous namespace: FromArgs and FromArgsWithHelp for the constructors, and SetFromArgs for the setter. In each, source is the last fixed parameter, so va_start names it, and va_end runs before the function returns.

A single template taking a callable would save a few lines, but each test would then have to write a lambda with a va_list parameter and do its work inside it. Three plain functions keep the tests readable as ordinary calls. They also make it plain which overload is meant, because the presence of a helpLink argument is exactly what separates the two constructors. Returning the exception by value is safe, since it owns its texts and has a copy constructor.

For the constructor without a link I use FromArgs with KnException::Warning, the format "%d of %s", the source "knCalc", and the values 12 and "rows". The expected message is "12 of rows" and the expected link is -1. The first value is an int on purpose. The notification raiser with help takes its link from the first value, so a constructor that did the same by mistake would report 12. With today's tests no direct check catches that; with the new one, the comparison against -1 fails.

For the other constructor I pass the same format and values plus a link of 31, at the level Notify. The message must again be "12 of rows", and the link must be 31. Because 31 and 12 differ, the test can tell the link parameter from the first formatted value. Had I used 12 for both, a constructor reading the wrong one would still have passed.

A null source deserves its own check, because the constructor still has a message to format in that case. The test for null texts already covers SetSource(nullptr), so the new case fits beside it. FromArgs with "n=%d", a null source and 5 must give the message "n=5" and an empty source. I leave a null format out of the constructor cases: the declaration does not spell out what it means there, and I don't want to fix a behaviour that nobody has stated.

Reuse after Init() is the next case. That test ends by confirming that the link is -1 and the level is still Warning. I continue from that state with SetFromArgs, the level Notify, "again %d", the source "T" and the value 2. The message must become "again 2", the source "T" and the level Notify, while the link remains -1. This shows that an exception which has been cleared can be filled again through the shorter form without picking up a link from anywhere.

The main test for the shorter SetError starts with "old" and "src", sets the link to 6 and records one call-path entry. A first call passes a null format and a null source at the level Warning: both texts must stay, the level must change, and the link must still be 6. A second call gives "n=%d" with 3 and the source "other" at Notify, so the message becomes "n=3", the source "other" and the level Notify. The link is still 6, and the call path is still "A() of X". If the shorter form were ever routed through the longer one with -1 as a default, the first call would already fail.

I leave the existing SetError test as it is rather than moving it onto the new helper. It covers the longer form with its fixed link of 9, and SetFromArgs deliberately has no link parameter. Putting both forms behind one helper would need a flag or a special value for "no link", and such a value would blur the difference I want the tests to show.

The new helpers use va_list and int32_t directly, so the test should include <cstdarg> and <cstdint> itself. Both come in through the KnException header today, but relying on that for names used in this code is fragile. Beyond that there is nothing else to change: the expectations follow from what the class declares, so they should hold with the program as it stands. They still have to be confirmed by building and running the tests, and if one fails, the declaration and the implementation disagree and that should be looked at before any expectation is altered.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,33 @@
   // default exception returned.
   ADD_FAILURE() << "nothing was thrown";
   return KnException();
+}
+
+// These three start the list for the forms of KnException that take a va_list. This one uses the
+// constructor without a help link.
+KnException FromArgs(KnException::Level level, const char* format, const char* source, ...) {
+  va_list args;
+  va_start(args, source);
+  KnException e(args, format, source, level);
+  va_end(args);
+  return e;
+}
+
+// Uses the constructor with a help link.
+KnException FromArgsWithHelp(KnException::Level level, int32_t helpLink, const char* format, const char* source, ...) {
+  va_list args;
+  va_start(args, source);
+  KnException e(args, format, source, level, helpLink);
+  va_end(args);
+  return e;
+}
+
+// Uses the SetError() without a help link.
+void SetFromArgs(KnException& e, KnException::Level level, const char* format, const char* source, ...) {
+  va_list args;
+  va_start(args, source);
+  e.SetError(args, format, source, level);
+  va_end(args);
 }
 
 TEST(KnException, FreshExceptionIsEmptyWithNoHelpLinkAndLevelZero) {
@@ -134,6 +163,24 @@
   EXPECT_STREQ(e.GetSource(), "KnString");
 }
 
+// The first value is an int, but only GenerateNotificationWithHelpf() may read it as the help link.
+TEST(KnException, ArgumentListConstructorFormatsAndHasNoHelpLink) {
+  const KnException e = FromArgs(KnException::Warning, "%d of %s", "knCalc", 12, "rows");
+  EXPECT_STREQ(e.GetErrorMessage(), "12 of rows");
+  EXPECT_STREQ(e.GetSource(), "knCalc");
+  EXPECT_EQ(e.GetLevel(), KnException::Warning);
+  EXPECT_EQ(e.GetHelpLink(), -1);
+}
+
+// The link differs from the first value, so a mix-up of the two would show.
+TEST(KnException, ArgumentListConstructorTakesTheGivenHelpLink) {
+  const KnException e = FromArgsWithHelp(KnException::Notify, 31, "%d of %s", "knCalc", 12, "rows");
+  EXPECT_STREQ(e.GetErrorMessage(), "12 of rows");
+  EXPECT_STREQ(e.GetSource(), "knCalc");
+  EXPECT_EQ(e.GetLevel(), KnException::Notify);
+  EXPECT_EQ(e.GetHelpLink(), 31);
+}
+
 // The first value is used twice: 10 fills the %d and becomes the help link, so the link number has
 // to come first.
 TEST(KnException, NotificationWithHelpTakesTheLinkFromTheFirstValue) {
@@ -197,6 +244,10 @@
   e.SetSource("s");
   e.SetSource(nullptr);
   EXPECT_STREQ(e.GetSource(), "");
+  // Only the source is missing here, so the message must still be formatted.
+  const KnException noSource = FromArgs(KnException::Normal, "n=%d", nullptr, 5);
+  EXPECT_STREQ(noSource.GetErrorMessage(), "n=5");
+  EXPECT_STREQ(noSource.GetSource(), "");
 }
 
 // Copying and assigning must both duplicate the texts. The copy grows while first stays as it was,
@@ -244,6 +295,12 @@
   EXPECT_STREQ(e.GetCallpath(), "");
   EXPECT_EQ(e.GetHelpLink(), -1);
   EXPECT_EQ(e.GetLevel(), KnException::Warning);
+  // Filled again without a help link, the exception must not get its old link back.
+  SetFromArgs(e, KnException::Notify, "again %d", "T", 2);
+  EXPECT_STREQ(e.GetErrorMessage(), "again 2");
+  EXPECT_STREQ(e.GetSource(), "T");
+  EXPECT_EQ(e.GetLevel(), KnException::Notify);
+  EXPECT_EQ(e.GetHelpLink(), -1);
 }
 
 // A null format or source means "leave as it is", but level and help link are written in either
@@ -268,6 +325,24 @@
   EXPECT_STREQ(e.GetSource(), "other");
 }
 
+// The form without a help link leaves the link as it was, also when it replaces the texts.
+TEST(KnException, SetErrorWithoutHelpLinkKeepsTheOldLink) {
+  KnException e("old", "src");
+  e.SetHelpLink(6);
+  e.AddCallpath("A()", "X");
+  SetFromArgs(e, KnException::Warning, nullptr, nullptr);
+  EXPECT_STREQ(e.GetErrorMessage(), "old");
+  EXPECT_STREQ(e.GetSource(), "src");
+  EXPECT_EQ(e.GetLevel(), KnException::Warning);
+  EXPECT_EQ(e.GetHelpLink(), 6);
+  SetFromArgs(e, KnException::Notify, "n=%d", "other", 3);
+  EXPECT_STREQ(e.GetErrorMessage(), "n=3");
+  EXPECT_STREQ(e.GetSource(), "other");
+  EXPECT_EQ(e.GetLevel(), KnException::Notify);
+  EXPECT_EQ(e.GetHelpLink(), 6);
+  EXPECT_STREQ(e.GetCallpath(), "A() of X");
+}
+
 TEST(KnException, FromStandardExceptionTakesItsTextAndAddsTheFunction) {
   const std::runtime_error error("bad thing");
   KnException e(error, "Run()", "knCalc");
